Laying out a large graph gets out of hand. In every round, the final refinement computes the repulsion between every two nodes. The spring refinement keeps a full list of reached placed nodes, with their distances, for every node it moves. On graphs or components of many thousands of nodes, both time and memory therefore grow with the square of the node count.

Please make both refinements affordable on components of more than 5000 nodes. An approximate drawing is acceptable there, provided the same input still gives the same drawing. Components of up to 5000 nodes must keep the coordinates they get today.

The layout has two refinement stages, and both work pair by pair. FinalRefinement calls FRRepulsion once per round, and that function visits every pair of nodes once. RefineNodes asks Collect for up to w.n placed nodes around each node it is about to move, and it keeps their ids and hop distances for all of its rounds. Both are fine for a few hundred nodes, but both grow with the square of the graph.

The numbers make the case. With 20000 nodes there are 199,990,000 pairs per round, and kRounds allows 100 rounds, so the final refinement can evaluate almost 20 billion pairs. In the spring stage, a node that reaches 6000 placed nodes holds two int32 arrays of 6000 entries, which is 48,000 bytes for that one node, and the force loop reads all of it in every round.

There is a third scan that is easy to miss. When a node has a neighbour closer than 0.1, FRJitter walks all nodes again to find the close ones and draws two random numbers for each. If many nodes have a close neighbour, this is quadratic too, so a faster repulsion that still called this function could lose much of its gain.

FRJitter turns out not to need the scan. The seed depends only on v, and each close node consumes the next two random numbers whoever it is. The result therefore depends only on how many close nodes there are, and the repulsion already records that count in close[v]. I can pass the count and drop the walk. For node 7 with two close nodes, the present code seeds with 7 and adds the first two random moves. The new code does the same, in the same order, so small graphs keep their jitter.

For the repulsion I choose a tree of node groups. A group that is far away compared with its size acts on a node almost like one point at its mean position with the group's count as weight. The alternative of ignoring nodes beyond some radius is simpler, but the 0.03 d / |d|^2 force falls off slowly, and the sum over many distant nodes is part of what keeps a large drawing open. The tree keeps that contribution.

I split each group at the middle of the longer side of its own bounding box instead of using a quadtree with fixed squares. With a tight box, every successful split leaves nodes on both sides, so n nodes never need more than 2n - 1 cells and one allocation up front is enough. The cells can be processed in the order they are appended, with no recursion. If all nodes of a group lie on one point, the split leaves one side empty and the group simply stays a leaf.

The acceptance rule has to respect the existing meaning of a close pair: nodes nearer than 0.1 do not repel but are counted for the jitter. I treat a cell as one point only when its size is below half the distance to its mean and that distance is at least 0.5. The box diagonal is then below about 0.707 of the distance, so every node of the cell is more than 0.146 away. That rules out a close node hidden in an accepted cell, and it also rules out the node itself being in it.

A concrete case: take a cell of 100 nodes whose mean lies 10 away. If its longer side is 3, then 9 is below 0.25 times 100, and the cell contributes one force of magnitude 100 * 0.03 / 10 = 0.3 instead of 100 separate terms. If its longer side is 6, then 36 is not below 25, and the walk goes on to its two halves or, for a leaf, to its nodes one by one.

The tree routine fills the same rx, ry and close arrays as the pairwise one does, so the summing of forces, the heat update and the moves in FinalRefinement stay as they are. Only the choice of repulsion and the jitter call differ. The tree is rebuilt each round from the current positions, starting from ids in ascending order, and the walk uses a fixed order, so the same positions give the same forces. I also keep the positions in tree order, because the leaf loops then read adjacent memory.

For the spring refinement, a tree does not fit, since each force depends on the hop distance to the individual node. Here the filtration design helps: the nodes of the sparser sets are already placed and refined when a richer set is handled, so the large shape of the drawing already exists. A node that is new in a rich set mostly needs to fit in with its surroundings. I therefore let the walk stop after the nearest 1000 placed nodes in a large graph. The node with 6000 reachable partners then keeps 1000 of them, or 8000 bytes.

Collect already takes a limit and returns nodes in breadth-first order, and PlaceNode already relies on it to stop early with three nodes. Using the same mechanism here adds no new way of walking the graph. The scratch buffer can shrink to the same limit, because Collect never writes more ids than that.

The threshold matters as much as the method. Existing callers get particular coordinates today, and for graphs of moderate size there is no reason to disturb them. Up to 5000 nodes, the spring limit remains w.n, which a walk cannot reach because the start is not collected, and the repulsion remains the pairwise one. Each component is laid out as a graph of its own, so the threshold applies to a component's size, not to the total.

Some costs remain, and I accept them. Many nodes on one point form a single leaf and are still compared with each other in that round. The walks themselves probably still touch a per-node colour array each time. A failure to allocate the tree has to give QV_NOMEM like the other arrays, and the tree must be released on the way out. The public comment that gives n^2 per round still holds as an upper bound.

A test should pin three things. A graph of at most 5000 nodes should give the same coordinates as before, preferably one with some nodes closer than 0.1, so that the shorter jitter is exercised. A connected grid of, say, 80 by 80 nodes, which is 6400, should return QV_OK with finite coordinates and a smallest x and y of 0. Laying out the same large graph in two fresh layouts should give equal arrays, since nothing in the tree may depend on anything but the positions.

@@ -24,6 +24,14 @@
 double gInitialHeat = 0.0;
 
 constexpr int32_t kRounds = 100;
+
+// A graph (or component) of at most kExactNodes nodes is refined pair by
+// pair. In a larger one the spring refinement moves a node against its
+// nearest kSpringPartners placed nodes only (the sparser sets have already
+// given the drawing its large shape), and the final refinement takes the
+// repulsion of far groups of nodes from a tree.
+constexpr int32_t kExactNodes = 5000;
+constexpr int32_t kSpringPartners = 1000;
 
 // Set while a graph whose filtration has a single set is laid out: every
 // node lies within a hop or two of the first (a clique, a star), and the
@@ -202,7 +210,8 @@
 // closer than 0.1 adds nothing and raises both nodes' `close` count instead.
 // Each pair is computed once, for the lower node, and counted for both; the
 // pairs of one node are taken two at a time (the 0.03 / s of a close pair is
-// masked out, so s = 0 is harmless), in a fixed order.
+// masked out, so s = 0 is harmless), in a fixed order. Graphs of more than
+// kExactNodes nodes use FRTreeRepulsion instead.
 void FRRepulsion(const Work& w, double* rx, double* ry, double* close) {
   const int32_t n = w.n;
   const double* x = w.x;
@@ -257,22 +266,150 @@
   }
 }
 
-// The jitter of v: a random move (r1 - 0.5, r2 - 0.5) for every other node
-// closer than 0.1, in node order, from a seed restarted for every force.
-Vec FRJitter(const Work& w, int32_t v) {
+// The jitter of v: a random move (r1 - 0.5, r2 - 0.5) for each of the `close`
+// other nodes closer than 0.1, from a seed restarted for every force. Which
+// nodes they are does not matter, only how many.
+Vec FRJitter(int32_t v, int32_t close) {
   Vec f{0.0, 0.0};
-  const double vx = w.x[v], vy = w.y[v];
   uint64_t seed = v != 0 ? static_cast<uint64_t>(v) : kNodeZeroSeed;
-  for (int32_t k = 0; k < w.n; ++k) {
-    if (k == v) continue;
-    const double dx = vx - w.x[k], dy = vy - w.y[k];
-    if (dx * dx + dy * dy >= 0.01) continue;
+  for (int32_t k = 0; k < close; ++k) {
     const double r1 = Host_Random(&seed) / 2147483647.0;
     const double r2 = Host_Random(&seed) / 2147483647.0;
     f.x += r1 - 0.5;
     f.y += r2 - 0.5;
   }
   return f;
+}
+
+// A group of nodes lying near each other: entries first .. first + count - 1
+// of the tree's order.
+struct RepelCell {
+  double x, y;  // mean position of its nodes
+  double size;  // longer side of their bounding box
+  int32_t first, count;
+  int32_t child;  // the first of its two halves, stored side by side; 0 for a leaf
+};
+
+// The nodes of a large graph in nested groups, for one round's positions.
+struct RepelTree {
+  RepelCell* cells;  // 2n entries; the first holds every node
+  int32_t* order;    // n node ids, those of a cell next to each other
+  double* x;         // the positions in that order
+  double* y;
+  int32_t* stack;  // n entries, walk scratch
+};
+
+// A cell of at most this many nodes is not split.
+constexpr int32_t kLeafNodes = 8;
+
+// A cell acts on a node as one point when its size is below half the distance
+// to its mean and that distance is at least 0.5 (both squared here). Each of
+// its nodes is then more than 0.14 away, so none of them is a close one, and
+// the node itself is not among them.
+constexpr double kCellRatio2 = 0.25;
+constexpr double kCellNear2 = 0.25;
+
+bool AllocTree(EngineEnv* env, int32_t n, RepelTree* t) {
+  const auto size = static_cast<size_t>(n);
+  t->cells = Alloc<RepelCell>(env, 2 * size, false);
+  t->order = Alloc<int32_t>(env, size, false);
+  t->x = Alloc<double>(env, size, false);
+  t->y = Alloc<double>(env, size, false);
+  t->stack = Alloc<int32_t>(env, size, false);
+  return t->cells && t->order && t->x && t->y && t->stack;
+}
+
+void FreeTree(EngineEnv* env, RepelTree* t) {
+  Env_Free(env, t->cells);
+  Env_Free(env, t->order);
+  Env_Free(env, t->x);
+  Env_Free(env, t->y);
+  Env_Free(env, t->stack);
+}
+
+// Groups the nodes at their current positions. A cell is cut at the middle of
+// the longer side of its bounding box; both halves hold a node, so there are
+// at most n leaves and 2n - 1 cells. Nodes on one point stay one leaf.
+void BuildTree(const Work& w, RepelTree* t) {
+  const int32_t n = w.n;
+  for (int32_t v = 0; v < n; ++v) t->order[v] = v;
+  t->cells[0] = RepelCell{0.0, 0.0, 0.0, 0, n, 0};
+  int32_t used = 1;
+  for (int32_t k = 0; k < used; ++k) {
+    RepelCell& c = t->cells[k];
+    int32_t* ids = t->order + c.first;
+    double minX = w.x[ids[0]], maxX = minX;
+    double minY = w.y[ids[0]], maxY = minY;
+    double sumX = 0.0, sumY = 0.0;
+    for (int32_t i = 0; i < c.count; ++i) {
+      const double px = w.x[ids[i]], py = w.y[ids[i]];
+      minX = std::min(minX, px);
+      maxX = std::max(maxX, px);
+      minY = std::min(minY, py);
+      maxY = std::max(maxY, py);
+      sumX += px;
+      sumY += py;
+    }
+    c.x = sumX / c.count;
+    c.y = sumY / c.count;
+    const bool wide = maxX - minX >= maxY - minY;
+    c.size = wide ? maxX - minX : maxY - minY;
+    if (c.count <= kLeafNodes) continue;
+    const double* axis = wide ? w.x : w.y;
+    const double middle = (wide ? minX : minY) + c.size / 2.0;
+    const int32_t* cut =
+        std::partition(ids, ids + c.count, [axis, middle](int32_t v) { return axis[v] < middle; });
+    const auto low = static_cast<int32_t>(cut - ids);
+    if (low == 0 || low == c.count) continue;
+    c.child = used;
+    t->cells[used++] = RepelCell{0.0, 0.0, 0.0, c.first, low, 0};
+    t->cells[used++] = RepelCell{0.0, 0.0, 0.0, c.first + low, c.count - low, 0};
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    t->x[i] = w.x[t->order[i]];
+    t->y[i] = w.y[t->order[i]];
+  }
+}
+
+// The repulsion of FRRepulsion with far cells taken as one point each: sets
+// rx, ry and the `close` count of every node. Nodes are visited in tree
+// order, so that successive walks read mostly the same cells.
+void FRTreeRepulsion(const Work& w, const RepelTree& t, double* rx, double* ry, double* close) {
+  for (int32_t i = 0; i < w.n; ++i) {
+    const double vx = t.x[i], vy = t.y[i];
+    double px = 0.0, py = 0.0, pc = 0.0;
+    int32_t top = 0;
+    t.stack[top++] = 0;
+    while (top > 0) {
+      const RepelCell& c = t.cells[t.stack[--top]];
+      const double dx = vx - c.x, dy = vy - c.y;
+      const double s = dx * dx + dy * dy;
+      if (s >= kCellNear2 && c.size * c.size < kCellRatio2 * s) {
+        const double k = 0.03 * c.count / s;
+        px += dx * k;
+        py += dy * k;
+      } else if (c.child != 0) {
+        t.stack[top++] = c.child + 1;
+        t.stack[top++] = c.child;
+      } else {
+        for (int32_t j = c.first; j < c.first + c.count; ++j) {
+          if (j == i) continue;
+          const double ex = vx - t.x[j], ey = vy - t.y[j];
+          const double q = ex * ex + ey * ey;
+          if (q >= 0.01) {
+            px += 0.03 * ex / q;
+            py += 0.03 * ey / q;
+          } else {
+            pc += 1.0;
+          }
+        }
+      }
+    }
+    const int32_t v = t.order[i];
+    rx[v] = px;
+    ry[v] = py;
+    close[v] = pc;
+  }
 }
 
 // The bounding box of n positions, from the first node.
@@ -402,13 +539,15 @@
 // ---------------------------------------------------------------- refinement
 
 // Refines the set's nodes below state 2 by simultaneous spring moves against
-// every placed node they reach, then raises the state of every node of the
+// every placed node they reach (the nearest kSpringPartners of them in a graph
+// of more than kExactNodes nodes), then raises the state of every node of the
 // set by 1. Each refined node keeps its collected nodes and their distances.
 int32_t RefineNodes(Work& w, const int32_t* set, int32_t depth) {
   Trace(w.env, false, u"--> refine_nodes(depth=%d) filter set has %d nodes", depth, set[0]);
   gInitialHeat = GraphLayout_InitialHeat(w.x, w.y, w.n);
   const int32_t size = set[0];
   EngineEnv* env = w.env;
+  const int32_t limit = w.n > kExactNodes ? kSpringPartners : w.n;
   int32_t rc = QV_OK;
   auto* movers = Alloc<int32_t>(env, static_cast<size_t>(size), false);
   auto* counts = Alloc<int32_t>(env, static_cast<size_t>(size), true);
@@ -416,7 +555,7 @@
   auto* dists = Alloc<int32_t*>(env, static_cast<size_t>(size), true);
   auto* fx = Alloc<double>(env, static_cast<size_t>(size), false);
   auto* fy = Alloc<double>(env, static_cast<size_t>(size), false);
-  auto* scratch = Alloc<int32_t>(env, static_cast<size_t>(w.n), false);
+  auto* scratch = Alloc<int32_t>(env, static_cast<size_t>(limit), false);
   int32_t m = 0;
   if (movers == nullptr || counts == nullptr || lists == nullptr || dists == nullptr || fx == nullptr ||
       fy == nullptr || scratch == nullptr)
@@ -424,7 +563,7 @@
   for (int32_t i = 1; rc == QV_OK && i <= size; ++i) {
     const int32_t v = set[i];
     if (w.state[v] >= 2) continue;
-    const int32_t got = w.Collect(v, w.n, scratch, &rc);
+    const int32_t got = w.Collect(v, limit, scratch, &rc);
     if (rc != QV_OK) break;
     lists[m] = Alloc<int32_t>(env, static_cast<size_t>(got), false);
     dists[m] = Alloc<int32_t>(env, static_cast<size_t>(got), false);
@@ -482,7 +621,9 @@
   return rc;
 }
 
-// Force-directed refinement of every node with simultaneous moves.
+// Force-directed refinement of every node with simultaneous moves. The
+// repulsion is exact up to kExactNodes nodes; above, it comes from a tree
+// built anew from the positions of each round.
 int32_t FinalRefinement(Work& w) {
   const int32_t n = w.n;
   Trace(w.env, false, u"--> final_refinement(filter set has %d nodes", n);
@@ -496,6 +637,9 @@
   auto* ay = Alloc<double>(w.env, static_cast<size_t>(n), false);
   int32_t rc = QV_OK;
   if (!fx || !fy || !rx || !ry || !close || !ax || !ay) rc = QV_NOMEM;
+  const bool exact = n <= kExactNodes;
+  RepelTree tree{};
+  if (rc == QV_OK && !exact && !AllocTree(w.env, n, &tree)) rc = QV_NOMEM;
   if (rc == QV_OK) {
     for (int32_t v = 0; v < n; ++v) {
       w.heat[v] = gInitialHeat;
@@ -511,12 +655,17 @@
     std::fill(ax, ax + n, 0.0);
     std::fill(ay, ay + n, 0.0);
     FRAttraction(w, ax, ay);
-    FRRepulsion(w, rx, ry, close);
+    if (exact) {
+      FRRepulsion(w, rx, ry, close);
+    } else {
+      BuildTree(w, &tree);
+      FRTreeRepulsion(w, tree, rx, ry, close);
+    }
     double sum = 0.0;
     for (int32_t v = 0; v < n; ++v) {
       Vec f{ax[v] + rx[v], ay[v] + ry[v]};
       if (close[v] > 0.0) {
-        const Vec j = FRJitter(w, v);
+        const Vec j = FRJitter(v, static_cast<int32_t>(close[v]));
         f.x += j.x;
         f.y += j.y;
       }
@@ -541,6 +690,7 @@
   Env_Free(w.env, close);
   Env_Free(w.env, ax);
   Env_Free(w.env, ay);
+  FreeTree(w.env, &tree);
   Trace(w.env, false, u"<-- final_refinement()");
   return rc;
 }
